In a plan's `pairs` list, a plain entry can carry its own stream count, but a builder entry cannot. Writing `streams` beside `mesh`, `fan-in`, `fan-out` or `both-ways` is refused, and the count in `both-ways: EP1,EP2,4` is accepted and then silently dropped, so those pairs run with one stream.

A builder entry should take an optional `streams` from 1 to 16 that applies to every pair it makes, and a count in the `both-ways` text should count too. Giving both is a mistake to refuse. Builder entries without a count keep one stream per pair.

A builder entry in `pairs` has no working way to say how many streams its pairs run. `ReadBuilder` checks the entry against `kBuilderKeys`, which holds only `mesh`, `fan-in`, `fan-out` and `both-ways`, and then insists on `entry.size() != 1` being false. A `streams` key beside the builder therefore fails the key check, and it would fail the size check even if the key were known.

The `both-ways` branch is worse, because it loses data without a word. It reads its text with `ParsePairText`, which takes `EP1,EP2[,STREAMS]`, but copies only `endpoint1` and `endpoint2` into `built`. `AddBuiltPairs` then appends those pairs with one stream each. With `both-ways: 10.0.0.1,10.0.0.2,4` the plan parses, and both directions get 1 stream instead of 4.

A step can set `streams`, but that count applies to every pair in the plan and goes over what each entry says. It does not help someone who wants a mesh at 4 streams next to a single pair at 1. The count belongs on the entry, as it does for a plain pair, so I add an optional `streams` key beside the builder rather than inventing a suffix for the mesh and fan texts. Those texts are parsed by functions that the command line probably shares, and a trailing number after a list of addresses would be awkward to tell from another address.

The key check needs some care. I count how many builder keys the entry holds. If it holds at least one, I check it against a list that also contains `streams`, so a typo such as `stream: 4` beside `mesh` is refused with `streams` among the expected keys. If it holds none, I check it against `kBuilderKeys` as today, because what that entry lacks is a builder. An entry holding nothing but `streams: 4` is therefore still refused as an unknown key. The size check becomes a check that exactly one builder is present, with its message unchanged, so `mesh` and `fan-in` together are still refused.

Since the map may now have two keys, `*entry.begin()` can no longer be assumed to be the builder: someone may write `streams` first. I step past `streams` to reach the builder item. That walk always ends, because by then the entry is known to hold exactly one builder and the only other key allowed is `streams`.

The value itself goes through `ReadMap` with a single setter, which gives the usual refusal for an empty value. The setter uses `ParseWholeIn` with bounds 1 and 16, and a bad count is placed at its key: `streams: 17` gives "streams expects 1 to 16 streams: 17". The builder key has no setter, so `ReadMap` leaves it to the code that follows. The comment above `ReadMap` says a key without a setter takes a map or list, which stops being true, so it has to mention a builder's text as well.

For `both-ways` there are now two places for the count. `PairSpec::streams` defaults to 1, so its value alone cannot tell `EP1,EP2` from `EP1,EP2,1`. I look for a second comma in the text instead; addresses contain no commas, so a second one means a written count. If the key is also present, I refuse with "streams is given twice in a pairs builder". Letting one silently win would repeat the kind of loss this change is meant to end.

`AddBuiltPairs` takes only the two ends, so I set the counts after it succeeds. I remember `pairs.size()` beforehand and write the count to the pairs from that index on, which leaves earlier entries alone. For `mesh: 10.0.0.1,10.0.0.2,10.0.0.3` with `streams: 4`, the present code refuses the entry; the new code appends 6 pairs with 4 streams each. Without a count, `streams.value_or(1)` keeps the 1 stream that pairs have now.

One visible difference for existing plans is intended: a plan that already has a count in its `both-ways` text will start running with that count. That is what its author wrote, but it does change the load on those pairs. A step that sets `streams` should still override it, since `PlanStep` describes its count as going over what the entry says.

Tests should pin a mesh with a count, the same entry with `streams` written first, and a plain pair before the builder keeping its own count. They should also cover `both-ways` with the count in its text, the refusal when the key is there too, the values 0 and 17, and `streams` without a builder. A builder with no count should still give 1 stream per pair.

@@ -39,6 +39,9 @@
                                             "throughput", "length",    "mss",     "dscp",
                                             "duration",   "both-ways", "isolate", "pass"};
 const std::vector<std::string> kBuilderKeys = {"mesh", "fan-in", "fan-out", "both-ways"};
+// What an entry that names a builder may hold: the builder and the streams of its pairs.
+const std::vector<std::string> kBuilderEntryKeys = {"mesh", "fan-in", "fan-out", "both-ways",
+                                                    "streams"};
 
 class PlanReader {
   public:
@@ -101,8 +104,8 @@
     return value.Scalar();
 }
 
-// Hands each key's scalar to its setter; a key without a setter takes a map or list and
-// is read by the caller.
+// Hands each key's scalar to its setter; a key without a setter takes a map, a list or a
+// builder's text and is read by the caller.
 Outcome PlanReader::ReadMap(const Node& map, const std::map<std::string, Setter>& setters) const {
     for (const auto& item : map) {
         // Keys without a setter, such as pairs, pass and steps, are skipped here. Every caller
@@ -121,13 +124,32 @@
 }
 
 Outcome PlanReader::ReadBuilder(const Node& entry, std::vector<PairSpec>& pairs) const {
-    if (const Outcome keys = CheckKeys(entry, "a pairs builder", kBuilderKeys); !keys)
+    const auto builders =
+        std::count_if(kBuilderKeys.begin(), kBuilderKeys.end(),
+                      [&entry](const std::string& key) { return entry[key].IsDefined(); });
+    // streams means something only beside a builder, so an entry that names none is told the
+    // builders alone.
+    if (const Outcome keys = CheckKeys(entry, "a pairs builder",
+                                       builders > 0 ? kBuilderEntryKeys : kBuilderKeys);
+        !keys)
         return keys;
     // CheckKeys accepts any of the builder keys, but a builder entry must hold exactly one, such
-    // as {mesh: ...}.
-    if (entry.size() != 1)
+    // as {mesh: ...} or {mesh: ..., streams: 4}.
+    if (builders != 1)
         return At(entry, "a pairs builder is one of " + KeyList(kBuilderKeys));
-    const auto item = *entry.begin();
+    std::optional<int> streams;
+    const Setter setStreams = [&streams, this](const Node& k, const std::string& v) {
+        streams = ParseWholeIn(v, 1, 16);
+        return streams ? Outcome::Done()
+                       : Outcome(At(k, "streams expects 1 to 16 streams: " + v));
+    };
+    if (const Outcome read = ReadMap(entry, {{"streams", setStreams}}); !read)
+        return read;
+    // The keys may come in either order; the one that is not streams is the builder.
+    auto found = entry.begin();
+    while (found->first.Scalar() == "streams")
+        ++found;
+    const auto item = *found;
     const std::string builder = item.first.Scalar();
     const Result<std::string> text = ScalarOf(item.first, item.second);
     if (!text)
@@ -141,6 +163,12 @@
         const Result<PairSpec> pair = ParsePairText(builder, *text);
         if (!pair)
             return At(item.second, pair.Why());
+        // A second comma means the text has its own STREAMS, which stands for the streams key.
+        if (std::count(text->begin(), text->end(), ',') > 1) {
+            if (streams)
+                return At(item.second, "streams is given twice in a pairs builder");
+            streams = pair->streams;
+        }
         // both-ways expands one pair into two built pairs: the pair and its reverse.
         built = std::vector<BuiltPair>{{pair->endpoint1, pair->endpoint2},
                                        {pair->endpoint2, pair->endpoint1}};
@@ -150,9 +178,15 @@
     }
     if (!built)
         return At(item.second, built.Why());
+    const std::size_t before = pairs.size();
     const Outcome added = AddBuiltPairs("The " + builder + " builder", *built, pairs);
     // Refusals from the pair helpers carry no place, so they are placed at the builder's value.
-    return added ? added : At(item.second, added.Why());
+    if (!added)
+        return At(item.second, added.Why());
+    // AddBuiltPairs takes only the ends, so the streams are set on the pairs it appended.
+    for (std::size_t i = before; i < pairs.size(); ++i)
+        pairs[i].streams = streams.value_or(1);
+    return Outcome::Done();
 }
 
 Outcome PlanReader::ReadPairs(const Node& key, const Node& list,
